A change that has no effect should leave the desired switch state as it was, but `ApplyRaw` breaks this for three kinds of change. When a mirror session value does not parse, the change is refused, yet a session that was unknown before stays behind as an entry without any kind. A property change that leaves a previously unknown switch empty raises `switchErasures`, which voids every port's switch cache for nothing. Re-sending a port's unchanged mirror targets takes the port out of its sessions and puts it back. Return values and the outcome of effective changes must stay the same.

The contract of `ApplyRaw` is that it returns false for a value that does not parse and that the view then keeps what it had. The mirror session branch does not quite honour this. It binds `auto& kinds = mirrorSessions[id]` before it looks at the value, and `operator[]` creates the session when it is unknown. If `m.ParseFromString(value)` then fails, the function returns false and the new, empty entry stays in the map.

A concrete input shows it. Take an empty `mirrorSessions` and a change for session S with property `PMS_L3SPAN_MIRROR_SESSION`, `remove` false and the single byte 0xff as value, which is a truncated tag and cannot parse. Today the call returns false and `mirrorSessions` has one element, S, mapped to no kinds. The other exits of that branch erase a session whose last kind goes, so an empty session is clearly not a state the branch means to leave. With the new code the call still returns false and the map stays empty.

The cause is the order of the steps, so I want the branch to decide first and write last. I parse the value, find the field through `PropertyField`, and touch the map only once the outcome is known. If the field is set, `sessions[id][property]` receives the message, and creating the session is then right. If not, I look the session up with `find`, so an unknown one is never created.

A smaller repair would be to erase the empty entry on the failed parse path as well. That would be the third copy of the same clean-up in one branch, and it would keep the pattern that caused the problem. With the decision made first, a removal and a value without its field share one path, and the clean-up stands in one place.

The switch branch has a related weakness. It uses `switches[id]`, applies the property, and when the result is empty it erases the entry and increments `switchErasures`. For a switch that was there before, that is correct. For an unknown switch, the entry lives only within this call, and its disappearance is counted all the same.

That count has a price. A port keeps the address of its switch's state together with the value of `switchErasures` at which it was taken, and the address is trusted only while the two agree. Suppose `switchErasures` is 5 and ten property removals arrive for a switch that is already gone. Today the count ends at 15, and every cached address is void although no entry that anyone could point to has been erased. With the new code it stays at 5.

Such removals are probably ordinary and not exotic: the port branch says that a deleted port is reported as its removal followed by one removal per property, and I expect deleted switches to arrive in the same way. I therefore use `try_emplace`, which tells me whether the entry is new, and count the erasure only when it is not. Skipping the count is safe, because nothing can take a pointer to the entry between its creation and its erasure within one call.

I considered an early return for a removal on an unknown switch, like the one the port branch has. It would miss a value that parses but lacks the field for its property, which also leaves a new switch empty. Testing `added` after the change covers both cases with one condition, and a switch that loses its last property is still erased and counted as now.

The third case is a port's mirror targets. The present code takes the port out of the target set of each session in `port.mirrorSessions`, clears the list, and then adds the port to each session in the message. If port A names session S alone and the same list arrives again, S's target set becomes empty, is erased from `mirrorTargets`, and is created again with A in it. The end state is right, but the work is wasted on a change that says nothing new.

The loop that leaves the old sessions also exists twice, once there and once in the removal of a whole port. I move it into one helper that takes the new list, returns at once when it equals the old one, and otherwise leaves the old sessions and joins the new ones. The whole-port removal calls it with an empty list, next to `SetPortSwitch` and `SetAttachment`, which are called with an empty value for the same purpose. Two lists that overlap only in part still go through leaving and joining, with the same result as today.

I compare the lists as they are, order included. The same sessions in another order count as a change, so `port.mirrorSessions` keeps following the order of the last message. A session listed twice stays listed twice in the vector and once in the set, as now. The message is still read only when `remove` is false, so a removal cannot pick up anything from a message that the caller passed in.

I do not extend the same shortcut to attachments. The index by DVPort and VIF names the port that set an id last, so a port that sends its attachment again may legitimately become the holder again. Skipping an equal attachment there would alter which port is found, whereas mirror targets are plain sets with no notion of who came last.

The helpers can be free functions in the unnamed namespace, because the maps they work on are public members that can be passed by reference. Their parameter types come from `decltype` of those members, so they follow the class if it changes. No declaration has to move, and callers of `ApplyRaw` get the same return values. What they can notice is that no empty session is left after a refused value, and that `switchErasures` stands still when no switch that existed before is erased. The comment at the top of the file should state that rule.

Tests should pin down four things. A value that does not parse for an unknown session returns false and leaves `mirrorSessions` empty, and the same value for a session that has a kind leaves that kind in place. Removing a property of an unknown switch leaves `switchErasures` unchanged, while removing the last property of a known switch raises it by one. Sending the same mirror targets twice leaves one set per session with the port in it. Removing the port then leaves `mirrorTargets` without it.

@@ -5,7 +5,9 @@
  * and ports by mirror session. The first two of these store the address of the port's key in
  * `ports`, so a port always leaves them before its entry is erased. Pointers into the maps survive
  * insertions, because unordered_map nodes never move. Erasures instead bump switchErasures or
- * portErasures, which invalidates each port's switch cache and the remembered last port.
+ * portErasures, which invalidates each port's switch cache and the remembered last port. A change
+ * that is rejected, or that removes something from an unknown object, leaves no entry behind and
+ * bumps neither count.
  */
 #include "apps/config/DesiredSwitchState.h"
 
@@ -22,6 +24,9 @@
 
 namespace tv = zantix::qor::tolvar;
 using P = tv::Property;
+// The view's own map types, for the helpers below that change one of them.
+using MirrorSessions = decltype(DesiredSwitchState::mirrorSessions);
+using MirrorTargets = decltype(DesiredSwitchState::mirrorTargets);
 
 constexpr uint32_t kMaxVlanField = 0xffff;
 
@@ -50,6 +55,49 @@
   std::map<std::string, std::string> out;
   for (const tv::KeyValueMsg& kv : configs.configs()) out[kv.key()] = kv.value();
   return out;
+}
+
+// Does nothing when the port names the same sessions already; otherwise it leaves every old
+// session's target set before joining each new one, and an empty list leaves it in none.
+void SetMirrorSessions(MirrorTargets& mirrorTargets, const std::string& portId, LspState& port,
+                       std::vector<std::string> sessions) {
+  if (port.mirrorSessions == sessions) return;
+  for (const std::string& session : port.mirrorSessions) {
+    auto targets = mirrorTargets.find(session);
+    if (targets == mirrorTargets.end()) continue;
+    targets->second.erase(portId);
+    // Sets left empty are erased, so mirrorTargets only holds sessions that some port names.
+    if (targets->second.empty()) mirrorTargets.erase(targets);
+  }
+  port.mirrorSessions = std::move(sessions);
+  for (const std::string& session : port.mirrorSessions) mirrorTargets[session].insert(portId);
+}
+
+// Sets or clears one kind of a mirror session, or drops the whole session (property 0). The value
+// is parsed before the map is touched, so one that does not parse leaves no empty session behind.
+bool ApplyMirrorSession(MirrorSessions& sessions, const std::string& id, uint32_t property, bool remove,
+                        const std::string& value) {
+  if (property == 0) {
+    if (remove) sessions.erase(id);
+    return true;
+  }
+  // Only properties in the mirror session kind range are kept; others are accepted and ignored.
+  if (property < P::PMS_LOGICAL_PORT_MIRROR_SESSION || property > P::PMS_L3SPAN_MIRROR_SESSION) return true;
+  tv::PortMirrorSessionMsg m;
+  if (!remove && !m.ParseFromString(value)) return false;
+  // The property is mapped to its message field by reflection; a removal has no field to read.
+  const google::protobuf::FieldDescriptor* field =
+      remove ? nullptr : qor::tolvar::PropertyField(m.GetDescriptor(), property);
+  if (field && m.GetReflection()->HasField(m, field)) {
+    sessions[id][property].CopyFrom(m.GetReflection()->GetMessage(m, field));
+    return true;
+  }
+  // A removal, or an unknown or unset field: the kind goes, and the session with its last kind.
+  auto it = sessions.find(id);
+  if (it == sessions.end()) return true;
+  it->second.erase(property);
+  if (it->second.empty()) sessions.erase(it);
+  return true;
 }
 
 // Each known property sets its field from the message, or clears it on removal or when the message
@@ -210,13 +258,14 @@
           if (VlanTooLarge(std::max(range.start(), range.end()), "trunk VLAN ID", id)) return false;
         }
       }
-      // operator[] may create an entry that the change leaves empty (removing a property of an
-      // unknown switch); it is erased again at once and counted.
-      LsState& ls = switches[id];
-      ApplySwitch(ls, property, remove, m);
-      if (ls.Empty()) {
-        switches.erase(id);
-        ++switchErasures;
+      // An unknown switch gets a new entry here. When the change leaves that entry empty (a
+      // removal, or a value without the field), it is erased again but not counted: no pointer to
+      // it can have been taken, so the ports' switch caches stay valid.
+      auto [entry, added] = switches.try_emplace(id);
+      ApplySwitch(entry->second, property, remove, m);
+      if (entry->second.Empty()) {
+        switches.erase(entry);
+        if (!added) ++switchErasures;
       }
       return true;
     }
@@ -229,12 +278,7 @@
         if (it == ports.end()) return true;
         SetPortSwitch(it->first, it->second, std::string());
         SetAttachment(it->first, it->second, std::nullopt);
-        for (const std::string& session : it->second.mirrorSessions) {
-          auto targets = mirrorTargets.find(session);
-          if (targets == mirrorTargets.end()) continue;
-          targets->second.erase(id);
-          if (targets->second.empty()) mirrorTargets.erase(targets);
-        }
+        SetMirrorSessions(mirrorTargets, it->first, it->second, {});
         ports.erase(it);
         ++portErasures;
         return true;
@@ -289,21 +333,14 @@
           port.addressBindingsValue = remove || !m.has_address_bindings() ? std::nullopt : std::optional(value);
           return true;
         case P::LSP_MIRROR_TARGETS: {
-          // Replaces the sessions: the port first leaves every old session's target set, then
-          // joins each listed one; a removal leaves it in none.
-          for (const std::string& session : port.mirrorSessions) {
-            auto targets = mirrorTargets.find(session);
-            if (targets == mirrorTargets.end()) continue;
-            targets->second.erase(id);
-            if (targets->second.empty()) mirrorTargets.erase(targets);
-          }
-          port.mirrorSessions.clear();
+          // Replaces the sessions by the listed ones; a removal leaves the port in none.
+          std::vector<std::string> sessions;
           if (!remove) {
             for (const tv::UuidMsg& session : m.mirror_targets().session_ids()) {
-              port.mirrorSessions.push_back(session.SerializeAsString());
-              mirrorTargets[port.mirrorSessions.back()].insert(id);
+              sessions.push_back(session.SerializeAsString());
             }
           }
+          SetMirrorSessions(mirrorTargets, key, port, std::move(sessions));
           return true;
         }
         default:
@@ -350,34 +387,8 @@
       }
       return true;
     }
-    case tv::PORT_MIRROR_SESSION: {
-      if (property == 0) {
-        if (remove) mirrorSessions.erase(id);
-        return true;
-      }
-      // Only properties in the mirror session kind range are kept; others are accepted and
-      // ignored.
-      if (property < P::PMS_LOGICAL_PORT_MIRROR_SESSION || property > P::PMS_L3SPAN_MIRROR_SESSION) return true;
-      // operator[] creates the session; it is erased again when its last kind goes.
-      auto& kinds = mirrorSessions[id];
-      if (remove) {
-        kinds.erase(property);
-        if (kinds.empty()) mirrorSessions.erase(id);
-        return true;
-      }
-      tv::PortMirrorSessionMsg m;
-      if (!m.ParseFromString(value)) return false;
-      // The property is mapped to its message field by reflection; an unknown or unset field
-      // removes that kind.
-      const google::protobuf::FieldDescriptor* field = qor::tolvar::PropertyField(m.GetDescriptor(), property);
-      if (!field || !m.GetReflection()->HasField(m, field)) {
-        kinds.erase(property);
-        if (kinds.empty()) mirrorSessions.erase(id);
-        return true;
-      }
-      kinds[property].CopyFrom(m.GetReflection()->GetMessage(m, field));
-      return true;
-    }
+    case tv::PORT_MIRROR_SESSION:
+      return ApplyMirrorSession(mirrorSessions, id, property, remove, value);
     // Other object types are accepted and left out of the view.
     default:
       return true;
